The test that expects a failure when no sound device can be had hides the devices only once it runs. If other playback tests here have already set GStreamer up in the same process, that is too late, and a machine with a sound card can fail the test. It should give the same answer alone or after those tests, and a case should cover a default-output sound that follows one already played.

DefaultSoundOutput's test calls setenv for PULSE_SERVER, JACK_NO_START_SERVER and GST_PLUGIN_FEATURE_RANK in its own body, and its comment says that these are read when GStreamer is set up, "which has not happened in this process". That holds only if the test has a process to itself. The player sets GStreamer up on its own thread with the first sound, so any GstreamerPlaybackTest case that plays a sound earlier in the same process makes the comment false.

Take a machine with a working ALSA card and a run of all these tests in one process. Today the first probed sound sets GStreamer up while GST_PLUGIN_FEATURE_RANK does not yet hold alsasink:NONE. The later setenv changes the environment but not the ranks GStreamer already holds, so the automatic sink can still choose alsasink. play() then answers ok, and EXPECT_FALSE fails although the player did nothing wrong. PULSE_SERVER is probably read when a connection is made, so it may still take effect, but that does not rule out the card. Run alone on the same machine, the test sets the ranks in time and gets its failure.

The cause is when the variables are set, so I want them in place before the first sound of any fixture here. SetUpTestSuite on GstreamerPlaybackTest runs before that fixture's first test, and SoundThatCannotStartTest inherits it. I make it public because GoogleTest asks for that with parameterized tests. The DefaultSoundOutput test calls the same function, so it still works when it is the only test selected. A global GoogleTest environment would also be early enough, but it would change the variables for every test linked into the binary, which is more than this problem needs. Skipping the test when GStreamer is already set up would lose the check in exactly the runs that go wrong.

The function does its work once per process, through a static local. Later suites therefore do not call setenv again while threads that GStreamer keeps may be reading the environment. The other tests should not notice the settings: the ranks concern only real sound sinks, while those tests hand the player a sink of their own. One limit remains: if another test source in the same binary sets GStreamer up first, the ranks would still come too late. Whether any does still has to be checked.

The existing test keeps its assertions, but on its own it does not reveal the ordering problem. I therefore want a case that first plays short_tone_ through the probe and waits for its sink to be released, so GStreamer is certainly set up. It then creates a player with no sink factory and expects play() to fail. With the variables set late, this case could get ok on the machine with the card; with them set before the suite, alsasink has rank NONE and the answer is a failure. The probe should still count one sink afterwards, which shows that the second sound did not go through it.

@@ -12,7 +12,23 @@
 namespace fs = std::filesystem;
 using Sinks = std::vector<testing::SinkProbe::Sink>;
 
+// Leaves GStreamer's automatic sink no sound server and no sound card to find.
+// GStreamer reads the ranks once, when the first sound of the process sets it
+// up, so this must come before any test here plays one.
+void hide_sound_devices() {
+    [[maybe_unused]] static const bool hidden = [] {
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/kinetta-no-sound-server", 1);
+        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        ::setenv("GST_PLUGIN_FEATURE_RANK",
+                 "alsasink:NONE,pipewiresink:NONE,osssink:NONE,oss4sink:NONE", 1);
+        return true;
+    }();
+}
+
 class GstreamerPlaybackTest : public ::testing::Test {
+  public:
+    static void SetUpTestSuite() { hide_sound_devices(); }
+
   protected:
     void SetUp() override {
         testing::write_tone(long_tone_, 3.0);
@@ -168,11 +184,7 @@
 // With no sound server and no sound card, GStreamer's automatic sink stands
 // a fake one in: nothing would be heard.
 TEST(DefaultSoundOutput, WithNoDeviceToBeHadASoundIsAFailure) {
-    // Read when GStreamer is set up, which has not happened in this process.
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/kinetta-no-sound-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    ::setenv("GST_PLUGIN_FEATURE_RANK",
-             "alsasink:NONE,pipewiresink:NONE,osssink:NONE,oss4sink:NONE", 1);
+    hide_sound_devices();
     testing::TemporaryDirectory folder;
     testing::write_tone(folder.path() / "tone.wav", 0.2);
     auto player = create_gstreamer_audio_player({}, testing::start_bound_for_failures);
@@ -180,5 +192,16 @@
     player->stop();
 }
 
+// The same when GStreamer was already set up by a sound that did play.
+TEST_F(GstreamerPlaybackTest, WithNoDeviceTheDefaultOutputFailsAfterAnotherSoundPlayed) {
+    ASSERT_TRUE(player_->play(short_tone_).ok());
+    ASSERT_TRUE(probe_.wait_until(
+        [](const Sinks& s, bool) { return s.size() == 1 && s[0].buffers > 0 && s[0].released; }));
+
+    player_ = create_gstreamer_audio_player({}, testing::start_bound_for_failures);
+    EXPECT_FALSE(player_->play(short_tone_).ok());
+    EXPECT_EQ(probe_.sinks().size(), 1u) << "the default output used the probe's sink";
+}
+
 }  // namespace
 }  // namespace kinetta
